The rebuild table in the pawn reset names a setup function for most movement states, but what the setup does is spread over many small functions that mostly repeat a fade, a posture and a base animation in slightly different orders. The order matters, yet the table does not show it, and the rule that a state has one row is only a comment. We want each row to show its ordered steps, with duplicate states, and fades placed after an upper-body animation or action step, rejected at compile time. What a pawn gets from a reset must not change.

The last column of StateResets is a single function pointer, Setup. For Walking or Grabbing that is reasonable, because those states need real logic. For most of the others the function is two to four calls drawn from the same small vocabulary: Fade, SetPosture, KnockOut, a Play of the state's base sequence on channel 0, and DispatchAction. SetupZipLine and SetupFadeAndBase even have identical bodies under two names.

The cost is that the table, which should answer what a reset does for a given state, only answers half of it. The physics mode and script state are in the row, but the posture, the play flags and the fade are in a function elsewhere or in a lambda. OnPipeH4PFire is the worst case: its lambda calls one helper, then SetupPipeChannelsA, then repeats the hacking test that SetupPipeHFire also contains.

Order is the part that can really go wrong. Fade cuts channels 1 to 7 at once, so anything started on those channels before it is lost. SetupPipeV carries a comment about exactly this, because its upper-body sequence goes on channel 4. SetupTerminate does the opposite and plays before it fades, which is fine only because channel 0 is outside the faded range. Someone adding a state has to find these comments to know which order is safe.

I therefore want a row to hold a short list of steps that run in the order they are written. A step is either a call to a function taking the pawn, or one of five simple operations with a value: Base, HeldBase, Upper, Posture and Action. Fade, KnockOut and EnterSecondPosture already have the right signature, so they can appear in a row as they are, just as Fade already does for SladM.

The obvious alternative is a set of flags per row, such as fade, knock out and posture, applied in a fixed order. The existing rows do not fit that. HyperCrouchKO sets its Lying posture after the base animation, while OnPipeH4P sets PipeHang before it. Terminate fades last and everything else that fades does so first, apart from the drone. A fixed order would quietly change some of these sequences, and an ordered list does not have to.

The play flags stay explicit, because there are two kinds today. Most states play their base with PlayFlagsDefault, which is 9, while KO, FallKO, HyperCrouchKO and the two terminate states pass 8. The channel header names 8 as PLAY_Loop, so the rows can say that. The constructor for a valued step requires its value, so a base step without flags does not compile. Since the default flags are the common case, one PlayBase constant keeps those rows short.

FallKO is a good example to trace. Today SetupFallKO calls EnterSecondPosture, then KnockOut, then plays the FallKO base sequence with flags 8 and a rate of 0, so the pose is held. Its new row lists &EnterSecondPosture, &KnockOut and a HeldBase step with PLAY_Loop. HeldBase plays on channel 0 with those flags and a rate of 0, so the calls and their order are the same.

OnPipeH4PFire is the longest recipe and sets the size of the step array at five: the fade, the PipeFire posture, the base animation, SetupPipeChannelsA, and the hacking action if bIsHackingOnPipe is set. That last test becomes one function, ResumePipeHack, which both fire rows call after their own channel setup. A row that needs more than five steps fails to compile instead of losing the last one.

Once the steps are data, the rules can be checked by the compiler. If I add a second row for OnFence today, FindStateReset returns the first one and the second is dead without any sign of it. With a static_assert over the table, that build fails. The same pass rejects a row in which Fade follows an Upper or an Action step. It cannot look inside a called function, so a call that plays on those channels still relies on the author, and the comment on Fade should name the step kinds that are covered.

The check also replaces StateAnim. That helper returns an unset name when the state is not below PawnStates::Count, so that an odd PawnState cannot index past the array. In the new form the index is the row's own State, and the static_assert requires it to be below Count, which is 33, the length of StateBaseAnims and StateUpperAnims. A PawnState of 200 matches no row, and the reset stops before any step, as it does now.

Using the row's State for the base animation instead of reading PawnState again is safe. ResetActionState writes Target back to PawnState just before the setup runs, and the row was found by that same value. The write-back still has to stay, because SetupGrab will tell its two rows apart by PawnState instead of by a bool argument, and dispatched actions probably read it as well. The comment there should say so.

Two setups give up the Fade they contain. SetupLedge starts with one, so its row lists Fade before the call. SetupDrone ends with one, so its row lists Fade after the call, which leaves the drone animation on channel 11 untouched as before. SetupHyperCrouch is different: SetupHyperCrouchChannels also runs it, for the end-of-sequence code, with no table involved. It keeps its own fade and posture, and a comment should explain why.

The ladder needs bIsStopped cleared between the fade and the base animation. I give that a tiny function of its own instead of another step kind, since only one row uses it. Rows with no steps, such as Dead and HookLand, use an empty list in place of the null pointer, and the loop passes over unused entries. The caller then no longer needs a null test before running the setup.

No signature in the header changes, so callers of ResetActionState need no attention. The new rules are pinned by the build itself. For behaviour, a useful test would reset a pawn in OnPipeV and check that channel 4 plays the upper sequence after the fade, then reset one in FallKO and check a rate of 0 on channel 0. A third case for HyperCrouchKO, expecting the Lying posture with its base sequence playing, would cover the row whose order is least usual.

@@ -2,7 +2,7 @@
  * Rebuilds a pawn's actions, posture, physics mode, script state and animation channels so that
  * they agree with its PawnState. ResetActionState is the centre: it stops the running action, puts
  * back what that disturbed, takes over received values on an uncontrolled proxy, and then applies
- * the matching row of StateResets, whose setup function starts the animations. The begin-play
+ * the matching row of StateResets, whose ordered steps start the animations. The begin-play
  * hooks lead into it. Separately, RunAfterSequence and ResumeWalkingAfterSequence carry a pawn
  * from a finished sequence into walking, and the two InInteraction functions handle entering and
  * leaving that state.
@@ -43,21 +43,10 @@
 
 void Fade(APawn* Pawn)
 {
-    // A blend time of 0 takes channels 1 to 7 down at once. Setups that start something on those
-    // channels must therefore fade first and play afterwards.
+    // A blend time of 0 takes channels 1 to 7 down at once. A row that starts something on those
+    // channels must therefore fade first and play afterwards. StateResetsAreSound checks this for
+    // Upper and Action steps; it cannot look inside a called function.
     FadeActionChannels(Pawn, 0.0f);
-}
-
-FName StateAnim(const APawn* Pawn, uint8_t State)
-{
-    // A state beyond the table yields an unset name, which Play ignores, so an odd PawnState
-    // cannot index past the array.
-    return State < PawnStates::Count ? Pawn->StateBaseAnims[State] : FName();
-}
-
-void PlayStateBase(APawn* Pawn)
-{
-    Play(Pawn, 0, StateAnim(Pawn, Pawn->PawnState));
 }
 
 void KnockOut(APawn* Pawn)
@@ -67,8 +56,8 @@
     SetFootPlacementBlend(Pawn, false, 0.1f);
 }
 
-// What re-entering each movement state sets up once the script state and
-// physics mode are in place, by PawnState.
+// The parts of a rebuild that need code of their own. The rows of StateResets call them among
+// their steps, once the script state and physics mode are in place.
 void SetupWalking(APawn* Pawn)
 {
     Pawn->PawnFlags &= ~PawnFlag_NoBinocular;
@@ -85,9 +74,9 @@
     // everyone else gets 20.
     DispatchAction(Pawn, Pawn->bIsSpy && Pawn->WeaponLoaded != 1 ? 258 : 20);
 }
+// Starts sequences on channels 6 and 7, so its row has to fade before calling it.
 void SetupLedge(APawn* Pawn)
 {
-    Fade(Pawn);
     FAnimChannels* Channels = PawnChannels(Pawn);
     // Both shimmy sequences are started and then silenced, so they are loaded on their channels
     // while the hang on channel 0 is what shows.
@@ -109,40 +98,20 @@
     if (FAnimChannel* C = PawnChannels(Pawn) ? PawnChannels(Pawn)->GetChannel(0) : nullptr)
         C->SetPosition(Pawn->RootMotionFrame);
 }
-void SetupPipeV(APawn* Pawn)
-{
-    Fade(Pawn);
-    PlayStateBase(Pawn);
-    // Channel 4 is among those Fade clears, so the upper-body animation has to start after it.
-    Play(Pawn, 4, Pawn->StateUpperAnims[PawnStates::OnPipeV]);
-}
-void SetupFadeAndBase(APawn* Pawn)
-{
-    Fade(Pawn);
-    PlayStateBase(Pawn);
-}
-void SetupPipeH4P(APawn* Pawn, uint8_t PostureCode)
-{
-    Fade(Pawn);
-    SetPosture(Pawn, PostureCode);
-    PlayStateBase(Pawn);
-}
-void SetupPipeHFire(APawn* Pawn)
-{
-    SetupFadeAndBase(Pawn);
-    // The pipe channels are set up before the hacking action, which is dispatched on top of them.
-    SetupPipeChannelsB(Pawn);
+void ResumePipeHack(APawn* Pawn)
+{
+    // The action is dispatched on top of the pipe channels, so a row sets those up first.
     if (Pawn->bIsHackingOnPipe)
         DispatchAction(Pawn, 47);
 }
-void SetupLadder(APawn* Pawn)
-{
-    Fade(Pawn);
+void ClearStopped(APawn* Pawn)
+{
     Pawn->bIsStopped = 0;
-    PlayStateBase(Pawn);
-}
-void SetupGrab(APawn* Pawn, bool bGrabbed)
-{
+}
+void SetupGrab(APawn* Pawn)
+{
+    // The Grabbed and Grabbing rows share this setup, and PawnState tells them apart.
+    const bool bGrabbed = Pawn->PawnState == PawnStates::Grabbed;
     // Entry 0 plays on the mesh's channel 0, and entries 1 to 3 go to channels 0 to 2 of the first
     // auxiliary node. Unset entries are skipped.
     const FName* Anims = bGrabbed ? Pawn->GrabbedAnims : Pawn->GrabbingAnims;
@@ -178,11 +147,7 @@
             Pawn->HeldPawn->HoldingPawn = Pawn;
     }
 }
-void SetupZipLine(APawn* Pawn)
-{
-    Fade(Pawn);
-    PlayStateBase(Pawn);
-}
+// Fades and sets the posture itself, because SetupHyperCrouchChannels runs it outside the table.
 void SetupHyperCrouch(APawn* Pawn)
 {
     Fade(Pawn);
@@ -221,99 +186,131 @@
         }
     }
 }
-void SetupKO(APawn* Pawn)
-{
-    KnockOut(Pawn);
-    Play(Pawn, 0, StateAnim(Pawn, PawnStates::KO), 8);
-}
-void SetupFallKO(APawn* Pawn)
-{
-    EnterSecondPosture(Pawn);
-    KnockOut(Pawn);
-    // A rate of 0 holds the sequence where it starts, so the pose is set without playing on.
-    Play(Pawn, 0, StateAnim(Pawn, PawnStates::FallKO), 8, 0.0f);
-}
-void SetupSprint(APawn* Pawn)
-{
-    Fade(Pawn);
-    DispatchAction(Pawn, 24);
-}
-void SetupTerminate(APawn* Pawn)
-{
-    // Two rows share this setup, so the animation is looked up by the current PawnState and not by
-    // a fixed one. Fade may follow because it does not touch channel 0.
-    Play(Pawn, 0, StateAnim(Pawn, Pawn->PawnState), 8);
-    Fade(Pawn);
-}
-void SetupHyperCrouchKO(APawn* Pawn)
-{
-    Fade(Pawn);
-    KnockOut(Pawn);
-    Play(Pawn, 0, StateAnim(Pawn, PawnStates::HyperCrouchKO), 8);
-    SetPosture(Pawn, Postures::Lying);
-}
 void SetupDrone(APawn* Pawn)
 {
     // Channel 11 lies outside the channels Fade takes down, so the drone animation survives the
-    // call below.
+    // fade that follows in its row.
     if (FAnimChannels* Channels = PawnChannels(Pawn); Channels && !Pawn->DroneAnim.IsNone())
         Channels->PlayOnChannel(11, Pawn->DroneAnim, 12, 0.2f, 1.0f, 0.0f, FName(u"Spine1"));
-    Fade(Pawn);
-}
-
-// One row of the rebuild table, looked up by State. A null Setup means that the physics mode and
-// script state are all the row has to restore.
+}
+
+// What one step of a row does, and what its Value means.
+enum class EResetStep : uint8_t
+{
+    None,     // an unused entry
+    Call,     // runs Function; no Value
+    Base,     // plays the state's StateBaseAnims entry on channel 0; the play flags
+    HeldBase, // the same at a rate of 0, which holds the sequence where it starts
+    Upper,    // plays the state's StateUpperAnims entry on channel 4; the play flags
+    Posture,  // switches the posture; the posture code
+    Action,   // dispatches an action; its number
+};
+
+struct FResetStep
+{
+    constexpr FResetStep() = default;
+    constexpr FResetStep(EResetStep InKind, int32_t InValue) : Kind(InKind), Value(InValue) {}
+    // Not explicit, so that a row can name a function directly.
+    constexpr FResetStep(void (*InFunction)(APawn*)) : Kind(EResetStep::Call), Function(InFunction) {}
+
+    EResetStep Kind = EResetStep::None;
+    int32_t Value = 0;
+    void (*Function)(APawn*) = nullptr;
+};
+constexpr FResetStep PlayBase(EResetStep::Base, PlayFlagsDefault);
+
+// One row of the rebuild table, looked up by State. Its steps run in the order they are written,
+// after the physics mode and script state. A row without steps restores just those two.
 struct FStateReset
 {
     uint8_t State;
     const char16_t* ScriptState; // null: the script state is left as it is
     int32_t Physics;             // -1: the physics mode is left as it is
-    void (*Setup)(APawn*);
+    FResetStep Steps[5];
 };
 
 // States 14, 19, 20 and any above 32 rebuild nothing beyond the common steps.
-const FStateReset StateResets[] = {
-    {PawnStates::Walking, u"PawnWalking", -1, &SetupWalking},
-    {PawnStates::InTheAir, u"PawnInTheAir", -1, &SetupInTheAir},
-    {PawnStates::HangingOnLedge, u"PawnHangingOnLedge", PawnPhysics::OnLedge, &SetupLedge},
-    {PawnStates::RootMotion, nullptr, -1, &SetupRootMotion},
-    {PawnStates::OnPipeV, u"PawnOnPipeV", PawnPhysics::OnPipeV, &SetupPipeV},
-    {PawnStates::OnPipeH, u"PawnOnPipeH", PawnPhysics::OnPipeH, &SetupFadeAndBase},
-    {PawnStates::OnPipeH4P, u"PawnOnPipeH4P", PawnPhysics::OnPipeH, [](APawn* P) { SetupPipeH4P(P, Postures::PipeHang); }},
+constexpr FStateReset StateResets[] = {
+    {PawnStates::Walking, u"PawnWalking", -1, {&SetupWalking}},
+    {PawnStates::InTheAir, u"PawnInTheAir", -1, {&SetupInTheAir}},
+    {PawnStates::HangingOnLedge, u"PawnHangingOnLedge", PawnPhysics::OnLedge, {&Fade, &SetupLedge}},
+    {PawnStates::RootMotion, nullptr, -1, {&SetupRootMotion}},
+    {PawnStates::OnPipeV, u"PawnOnPipeV", PawnPhysics::OnPipeV,
+     {&Fade, PlayBase, {EResetStep::Upper, PlayFlagsDefault}}},
+    {PawnStates::OnPipeH, u"PawnOnPipeH", PawnPhysics::OnPipeH, {&Fade, PlayBase}},
+    {PawnStates::OnPipeH4P, u"PawnOnPipeH4P", PawnPhysics::OnPipeH,
+     {&Fade, {EResetStep::Posture, Postures::PipeHang}, PlayBase}},
     {PawnStates::OnPipeH4PFire, u"PawnOnPipeH4PFire", PawnPhysics::OnPipeH,
-     [](APawn* P) {
-         // The posture and base animation come first, then the pipe channels, and the hacking
-         // action last, in the same order as SetupPipeHFire.
-         SetupPipeH4P(P, Postures::PipeFire);
-         SetupPipeChannelsA(P);
-         if (P->bIsHackingOnPipe)
-             DispatchAction(P, 47);
-     }},
-    {PawnStates::OnPipeHFire, u"PawnOnPipeHFire", PawnPhysics::OnPipeH, &SetupPipeHFire},
-    {PawnStates::OnFence, u"PawnOnFence", PawnPhysics::OnFence, &SetupFadeAndBase},
-    {PawnStates::OnLadder, u"PawnOnLadder", PawnPhysics::OnLadder, &SetupLadder},
-    {PawnStates::Grabbed, u"s_PawnGrabbed", PawnPhysics::Follow, [](APawn* P) { SetupGrab(P, true); }},
-    {PawnStates::Grabbing, u"s_GrabbingPawn", -1, [](APawn* P) { SetupGrab(P, false); }},
-    {PawnStates::OnZipLine, u"PawnOnZipLine", PawnPhysics::OnZipLine, &SetupZipLine},
-    {PawnStates::SladF, u"PawnSladF", PawnPhysics::Walking, &SetupFadeAndBase},
-    {PawnStates::SladM, u"PawnSladM", PawnPhysics::Walking, &Fade},
-    {PawnStates::HyperCrouched, u"PawnIsHyperCrouched", -1, &SetupHyperCrouch},
-    {PawnStates::KO, u"PawnKO", -1, &SetupKO},
-    {PawnStates::FallKO, u"PawnFallKO", PawnPhysics::Falling, &SetupFallKO},
-    {PawnStates::Sprint, u"PawnSprint", -1, &SetupSprint},
-    {PawnStates::Dead, u"PawnDead", -1, nullptr},
-    {PawnStates::Terminate, u"TerminatePawn", -1, &SetupTerminate},
-    {PawnStates::Terminated, u"TerminatedPawn", -1, &SetupTerminate},
-    {PawnStates::InInteraction, u"InInteraction", -1, nullptr},
-    {PawnStates::WalkHacking, u"PawnWalkHacking", -1, [](APawn* P) { DispatchAction(P, 371); }},
-    {PawnStates::HookFall, u"PawnHookFall", -1, [](APawn* P) { DispatchAction(P, 247); }},
-    {PawnStates::HyperCrouchKO, u"PawnHyperCrouchKO", PawnPhysics::HyperCrouching, &SetupHyperCrouchKO},
-    {PawnStates::HookLand, u"PawnHookLand", -1, nullptr},
-    {PawnStates::MercDrone, u"MercDrone", -1, &SetupDrone},
+     {&Fade, {EResetStep::Posture, Postures::PipeFire}, PlayBase, &SetupPipeChannelsA, &ResumePipeHack}},
+    {PawnStates::OnPipeHFire, u"PawnOnPipeHFire", PawnPhysics::OnPipeH,
+     {&Fade, PlayBase, &SetupPipeChannelsB, &ResumePipeHack}},
+    {PawnStates::OnFence, u"PawnOnFence", PawnPhysics::OnFence, {&Fade, PlayBase}},
+    {PawnStates::OnLadder, u"PawnOnLadder", PawnPhysics::OnLadder, {&Fade, &ClearStopped, PlayBase}},
+    {PawnStates::Grabbed, u"s_PawnGrabbed", PawnPhysics::Follow, {&SetupGrab}},
+    {PawnStates::Grabbing, u"s_GrabbingPawn", -1, {&SetupGrab}},
+    {PawnStates::OnZipLine, u"PawnOnZipLine", PawnPhysics::OnZipLine, {&Fade, PlayBase}},
+    {PawnStates::SladF, u"PawnSladF", PawnPhysics::Walking, {&Fade, PlayBase}},
+    {PawnStates::SladM, u"PawnSladM", PawnPhysics::Walking, {&Fade}},
+    {PawnStates::HyperCrouched, u"PawnIsHyperCrouched", -1, {&SetupHyperCrouch}},
+    {PawnStates::KO, u"PawnKO", -1, {&KnockOut, {EResetStep::Base, PLAY_Loop}}},
+    {PawnStates::FallKO, u"PawnFallKO", PawnPhysics::Falling,
+     {&EnterSecondPosture, &KnockOut, {EResetStep::HeldBase, PLAY_Loop}}},
+    {PawnStates::Sprint, u"PawnSprint", -1, {&Fade, {EResetStep::Action, 24}}},
+    {PawnStates::Dead, u"PawnDead", -1, {}},
+    // Fade may follow the base animation here because it does not touch channel 0.
+    {PawnStates::Terminate, u"TerminatePawn", -1, {{EResetStep::Base, PLAY_Loop}, &Fade}},
+    {PawnStates::Terminated, u"TerminatedPawn", -1, {{EResetStep::Base, PLAY_Loop}, &Fade}},
+    {PawnStates::InInteraction, u"InInteraction", -1, {}},
+    {PawnStates::WalkHacking, u"PawnWalkHacking", -1, {{EResetStep::Action, 371}}},
+    {PawnStates::HookFall, u"PawnHookFall", -1, {{EResetStep::Action, 247}}},
+    {PawnStates::HyperCrouchKO, u"PawnHyperCrouchKO", PawnPhysics::HyperCrouching,
+     {&Fade, &KnockOut, {EResetStep::Base, PLAY_Loop}, {EResetStep::Posture, Postures::Lying}}},
+    {PawnStates::HookLand, u"PawnHookLand", -1, {}},
+    {PawnStates::MercDrone, u"MercDrone", -1, {&SetupDrone, &Fade}},
 };
 
-// A null result tells the caller to stop after the common steps. The first matching row wins, so a
-// state should appear once.
+// Whether every state has at most one row and lies within the animation arrays, and no row fades
+// after an Upper or Action step, whose channels the fade would cut.
+constexpr bool StateResetsAreSound()
+{
+    bool bSeen[PawnStates::Count] = {};
+    for (const FStateReset& Row : StateResets)
+    {
+        if (Row.State >= PawnStates::Count || bSeen[Row.State])
+            return false;
+        bSeen[Row.State] = true;
+        bool bStarted = false;
+        for (const FResetStep& Step : Row.Steps)
+        {
+            if (bStarted && Step.Function == &Fade)
+                return false;
+            if (Step.Kind == EResetStep::Upper || Step.Kind == EResetStep::Action)
+                bStarted = true;
+        }
+    }
+    return true;
+}
+static_assert(StateResetsAreSound(), "StateResets: repeated or unknown state, or a fade after an upper or action step");
+
+void RunResetSteps(APawn* Pawn, const FStateReset& Row)
+{
+    for (const FResetStep& Step : Row.Steps)
+    {
+        switch (Step.Kind)
+        {
+        case EResetStep::None: break;
+        case EResetStep::Call: Step.Function(Pawn); break;
+        case EResetStep::Base: Play(Pawn, 0, Pawn->StateBaseAnims[Row.State], Step.Value); break;
+        case EResetStep::HeldBase: Play(Pawn, 0, Pawn->StateBaseAnims[Row.State], Step.Value, 0.0f); break;
+        case EResetStep::Upper: Play(Pawn, 4, Pawn->StateUpperAnims[Row.State], Step.Value); break;
+        case EResetStep::Posture: SetPosture(Pawn, Step.Value); break;
+        case EResetStep::Action: DispatchAction(Pawn, Step.Value); break;
+        }
+    }
+}
+
+// A null result tells the caller to stop after the common steps. No state has two rows, so the
+// order of the rows does not matter.
 const FStateReset* FindStateReset(uint8_t State)
 {
     for (const FStateReset& Row : StateResets)
@@ -498,15 +495,14 @@
     if (!Row)
         return;
     // Changing physics or script state may alter PawnState. It is noted here and written back
-    // before Setup, which reads it to choose animations.
+    // before the row's steps run, since SetupGrab and the dispatched actions may read it.
     const uint8_t Target = Pawn->PawnState;
     if (Row->Physics >= 0)
         SetPawnPhysics(Pawn, uint8_t(Row->Physics), nullptr, nullptr);
     if (Row->ScriptState)
         EnterPawnState(Pawn, Row->ScriptState, Target);
     Pawn->PawnState = Target;
-    if (Row->Setup)
-        Row->Setup(Pawn);
+    RunResetSteps(Pawn, *Row);
 }
 
 void PawnPostBeginPlay(APawn* Pawn)
